kMeansClustering cannot cope with missing values. One NaN cell in Data makes the object's distance to every centre NaN, its centre then becomes NaN in that variable, other objects can no longer join that centre, and the returned sum is NaN. Please treat NaN cells as missing. Compare an object with the centres over its present values, average centres over present values, and sum squared distances over present values. A seed row's gaps start at the variable's mean, or 0 without any values. A variable missing in all members of a cluster keeps the centre's last value. Results for complete data must stay identical.

The trouble starts in the distance loop of Assign. For each variable it takes v = xi[c] and adds the squared difference to the running distance of every centre. When v is NaN, the difference to each centre is NaN, and so is each sum that receives it. One missing cell therefore spoils the object's distances to all K centres at once, even when its other variables would place it clearly.

Assign picks the nearest centre by a strict less-than, starting from the largest double, as its comment says. A NaN distance never passes such a test, so the object matches no centre and probably falls back to the first one, index 0. Its cells are then added to that centre's sums, including the NaN. UpdateCentres divides this sum by the cluster size, so the centre is NaN in that variable from then on.

From the next pass the damage reaches complete objects. Their distance to the poisoned centre is NaN as well, so they can only choose another one. The cluster ends up holding just the objects with gaps, and the final loop adds a NaN into sum, so the returned value is useless too. Nothing tells the caller why.

A small example shows it. Take four objects with two variables, (0, 0), (10, 10), (0, NaN) and (10, 12), NClust 2 and RandSeed 0, so the seeds are (0, 0) and (10, 10). In the first pass the third object falls to centre 0, whose members' mean becomes (0, NaN), while centre 1 becomes (10, 11). In the second pass (0, 0) has distance NaN to centre 0 and 221 to centre 1, so it moves to centre 1. The result is one cluster of three objects, one holding only (0, NaN), and a sum of NaN.

The natural reading of a NaN cell here is a missing value, and Lloyd's iteration extends to that cleanly. An object is compared with the centres over the variables it has, a centre is the mean of the values its members have, and the objective is the sum of squared differences over present cells. All centres are measured over the same variables for a given object, so no rescaling by the number of present variables is needed to rank them.

With that rule the example comes out as one would expect. The third object has distance 0 to (0, 0) and 100 to (10, 10), so it joins centre 0. That centre's second variable is averaged over one value and stays 0, and centre 1 becomes (10, 11). The next pass changes nothing. The clusters are {1, 3} and {2, 4}, and the sum is 0 + 1 + 0 + 1 = 2.

Two simpler treatments are less attractive. Dropping incomplete objects would leave ClustAssign without a sensible entry for them, although it is sized to all the rows. Replacing every gap in x by the variable's mean up front would pull those objects towards the middle and add invented differences to the sum. Skipping the cell in Assign uses exactly the information that is there, and it costs one test per cell outside the loop over the centres.

The divisor in UpdateCentres has to change with the sums. sizes[j] counts members, but a variable may be present in fewer of them, so dividing by the size would shrink the mean. I need a count per centre and variable, gathered in Assign next to FSums and reset with it. sizes keeps its meaning as the number of objects, because ClustSize should still include objects with gaps.

A cluster can have members that all lack some variable. Its count is 0 there, and dividing would produce NaN again. I leave the centre's current value in place. Those members contribute no term for that variable, so the choice does not raise the objective, and the last value is a better guess than 0 of where the cluster lies. A centre without members still becomes all zeros, as it does now, so the size has to be tested first.

Seeds need care as well, because they are copied straight from rows of x. If the first row of the example were (0, NaN) and the third (0, 0), centre 0 would start with a NaN and no object could ever compare against it. Skipping centre gaps in the distance is tempting, but it would favour centres with fewer variables. I fill the gap with the mean of the variable's present values, here 22/3. Then (0, 0) is about 53.8 from that seed and 200 from (10, 10), and the result is again two pairs and a sum of 2.

A variable with no present value in any object has no mean to use, so its seed cells start at 0. Its count stays 0 for every centre, so a centre keeps that 0. An object with no present values at all has distance 0 to every centre and goes to the lowest one by the tie rule. It adds nothing to the sums or to the returned value, but it is still assigned and counted in the sizes.

Complete data must give the same bits as today. Without a NaN, every cell is visited in the same order, the per-variable count equals the cluster size, and the division is the same double by the same integer. The seeds are only scanned for gaps, and the variable means are computed when one is found. The final sum needs a distance that skips gaps, so a local helper takes the place of SquaredEuclid, adding its terms in the same order.

Only NaN counts as missing. An infinite cell is a value, so it still goes through the sums and differences as before, and I do not want to change what it yields. The random draws happen before the gaps are filled, so a given RandSeed still selects the same rows. The signatures and error texts are untouched, and callers with gaps in their data benefit without passing anything new.

Tests should pin down both four-object examples, with assignments 1, 2, 1, 2, sizes 2 and 2, centres (0, 0) and (10, 11), and a sum of 2. Further cases worth having are a variable missing in all objects, where the centres hold 0, an object made up entirely of NaN, and a cluster whose only member lacks one variable and whose centre stays finite. A complete data set compared exactly against its current results guards the claim that nothing else moves.

@@ -16,11 +16,55 @@
 namespace kvl {
 
 using cluster_internal::RowMajorCopy;
-using cluster_internal::SquaredEuclid;
 
 namespace {
 
 constexpr std::int32_t MaxKMeansPasses = 1000;
+
+/// IsMissingCell: a NaN cell of the data stands for a missing value. An
+/// object is compared with the centres over its present values, and the
+/// centres are means over the present values of their members.
+bool IsMissingCell(double Value) noexcept { return std::isnan(Value); }
+
+/// PresentSquaredEuclid: Σ (x_c − y_c)² over the cells present in x, in cell
+/// order; 0 when x has none.
+double PresentSquaredEuclid(const double* x, const double* y, std::size_t Cols) noexcept {
+  double s = 0.0;
+  for (std::size_t c = 0; c < Cols; ++c) {
+    if (IsMissingCell(x[c])) continue;
+    const double d = x[c] - y[c];
+    s += d * d;
+  }
+  return s;
+}
+
+/// PresentMeans: the mean of the present values of each of the p variables
+/// over n row-major objects; 0 for a variable without any.
+std::vector<double> PresentMeans(const std::vector<double>& x, std::size_t n, std::size_t p) {
+  std::vector<double> means(p, 0.0);
+  std::vector<std::int32_t> counts(p, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* xi = &x[i * p];
+    for (std::size_t c = 0; c < p; ++c) {
+      if (IsMissingCell(xi[c])) continue;
+      means[c] += xi[c];
+      ++counts[c];
+    }
+  }
+  for (std::size_t c = 0; c < p; ++c)
+    if (counts[c] > 0) means[c] /= counts[c];
+  return means;
+}
+
+/// FillMissingSeeds: the missing cells of the seed centres (row-major, p
+/// columns) := the means of their variables over the objects x, so that
+/// every centre can be compared over all variables.
+void FillMissingSeeds(std::vector<double>& Centres, const std::vector<double>& x, std::size_t n, std::size_t p) {
+  if (std::none_of(Centres.begin(), Centres.end(), IsMissingCell)) return;
+  const std::vector<double> means = PresentMeans(x, n, p);
+  for (std::size_t k = 0; k < Centres.size(); ++k)
+    if (IsMissingCell(Centres[k])) Centres[k] = means[k % p];
+}
 
 /// TLloydPass: one pass of Lloyd's iteration over row-major objects with
 /// buffers allocated once per call. The centres are also kept transposed
@@ -30,7 +74,8 @@
 /// its terms in variable order, the same bits as one centre at a time.
 class TLloydPass {
  public:
-  TLloydPass(std::size_t p, std::size_t K) : FP(p), FK(K), FCentresT(p * K), FDist(K), FSums(K * p) {}
+  TLloydPass(std::size_t p, std::size_t K)
+      : FP(p), FK(K), FCentresT(p * K), FDist(K), FSums(K * p), FCounts(K * p) {}
 
   /// SetCentres: takes the K centres (row-major, K x p).
   void SetCentres(const std::vector<double>& Centres) {
@@ -38,13 +83,15 @@
       for (std::size_t c = 0; c < FP; ++c) FCentresT[c * FK + j] = Centres[j * FP + c];
   }
 
-  /// Assign: every object to its nearest centre (strict less-than from the
-  /// largest double: the lowest centre wins ties); the members' sums per
-  /// centre are gathered on the way, in object order. True when any
+  /// Assign: every object to its nearest centre over its present values
+  /// (strict less-than from the largest double: the lowest centre wins ties);
+  /// the sums and counts of the members' present values per centre and
+  /// variable are gathered on the way, in object order. True when any
   /// assignment changed.
   bool Assign(const std::vector<double>& x, std::size_t n, std::vector<std::int32_t>& assign) {
     bool changed = false;
     std::fill(FSums.begin(), FSums.end(), 0.0);
+    std::fill(FCounts.begin(), FCounts.end(), 0);
     double* dist = FDist.data();
     const double* ct = FCentresT.data();
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,6 +99,7 @@
       std::fill(FDist.begin(), FDist.end(), 0.0);
       for (std::size_t c = 0; c < FP; ++c) {
         const double v = xi[c];
+        if (IsMissingCell(v)) continue;
         const double* cc = ct + c * FK;
         for (std::size_t j = 0; j < FK; ++j) {
           const double d = v - cc[j];
@@ -70,25 +118,38 @@
         changed = true;
       }
       double* sj = &FSums[static_cast<std::size_t>(arg) * FP];
-      for (std::size_t c = 0; c < FP; ++c) sj[c] += xi[c];
+      std::int32_t* cj = &FCounts[static_cast<std::size_t>(arg) * FP];
+      for (std::size_t c = 0; c < FP; ++c) {
+        if (IsMissingCell(xi[c])) continue;
+        sj[c] += xi[c];
+        ++cj[c];
+      }
     }
     return changed;
   }
 
-  /// UpdateCentres: sizes and centres as the means of their members (the
-  /// sums of the last Assign); a centre without members becomes all zeros.
+  /// UpdateCentres: sizes, and centres as the means of their members'
+  /// present values (the sums and counts of the last Assign). A variable
+  /// missing in every member of a centre keeps the centre's current value;
+  /// a centre without members becomes all zeros.
   void UpdateCentres(const std::vector<std::int32_t>& assign, std::vector<double>& Centres,
                      std::vector<std::int32_t>& sizes) const {
     std::fill(sizes.begin(), sizes.end(), 0);
     for (const std::int32_t a : assign) ++sizes[static_cast<std::size_t>(a)];
     for (std::size_t j = 0; j < FK; ++j)
-      for (std::size_t c = 0; c < FP; ++c)
-        Centres[j * FP + c] = sizes[j] > 0 ? FSums[j * FP + c] / sizes[j] : 0.0;
+      for (std::size_t c = 0; c < FP; ++c) {
+        const std::size_t cell = j * FP + c;
+        if (sizes[j] == 0)
+          Centres[cell] = 0.0;
+        else if (FCounts[cell] > 0)
+          Centres[cell] = FSums[cell] / FCounts[cell];
+      }
   }
 
  private:
   std::size_t FP, FK;
   std::vector<double> FCentresT, FDist, FSums;
+  std::vector<std::int32_t> FCounts;  // present values behind each cell of FSums
 };
 
 }  // namespace
@@ -114,6 +175,7 @@
     }
     std::copy_n(&x[row * p], p, &centres[j * p]);
   }
+  FillMissingSeeds(centres, x, n, p);
 
   std::vector<std::int32_t> assign(n, -1);
   std::vector<std::int32_t> sizes(K, 0);
@@ -139,7 +201,7 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (!aborted) {
     for (std::size_t i = 0; i < n; ++i)
-      sum += SquaredEuclid(&x[i * p], &centres[static_cast<std::size_t>(assign[i]) * p], p);
+      sum += PresentSquaredEuclid(&x[i * p], &centres[static_cast<std::size_t>(assign[i]) * p], p);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   }
   std::vector<std::int32_t> label(K);
